The Decimal tests leave much of the type's arithmetic and output unchecked. Nothing covers subtraction, sign changes, overflow of a sum or difference, fixed-decimal text or conversion to a 64-bit whole number, and divide is not tried in all four rounding modes. Negative values are thin too: there is no negative tie in parsing, no negative quotient and no negative value in a mask with decimals. Since Decimal carries money and rates, a slip there would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks as they are.

The existing tests are strong on positive values and on the operations they name, but they stop short in several places where a fixed-point type usually goes wrong. The arithmetic test opens with one sum and goes on to products and quotients, with no difference beside them. The overflow checks cover a division by zero and one huge product, so an addition that silently wraps would pass.

The header describes Decimal as a 128-bit integer of billionths whose operations set an overflow flag instead of wrapping, and whose quotients are exact before the one rounding they ask for. Those are firm promises, so I can derive expected values from them by hand. Where the header does not settle a result, I leave the case out rather than guess.

I start with parsing, because the other tests build their inputs with D. The table already accepts ".5" and "5.", but it has no negative number with a bare leading point and no numeral with leading zeros. Adding "-.5", which reads back as "-0.5", and "007", which reads back as "7", covers both.

The refusals lack a lone point and a blank inside the number. A numeral needs at least one digit and blanks are allowed only around it, so "." and "1 2" both have to be refused. The comment under the table lists what is refused, so it has to mention these two as well, or it would no longer describe the table.

The parse ties are both positive today. An implementation that rounds a signed remainder can treat the two signs differently, so I mirror them. For "-0.1234567895" the ninth digit 9 is odd and the tie moves to -0.12345679. For "-0.1234567885" the ninth digit 8 is even and the value stays at -0.123456788.

In the table for rounded() I want negative values that are not all ties. With -2.51 and no decimals, both half modes give -3, TowardZero gives -2 and Floor gives -3. A plain -3 matters as well, because a Floor that always subtracts one from a negative value would turn it into -4. I also add 999.5, where the half modes carry into a fourth digit and give 1000, while the other two modes give 999.

For divide, a table with the four modes side by side is the right shape, since it matches how rounding is already tested. The quotient 1 / 8 is 0.125, a tie at two places, so only HalfAwayFromZero gives 0.13. When either operand is negative the quotient is -0.125, and then Floor gives -0.13 along with HalfAwayFromZero. Putting the minus sign on the divisor in one row and on the dividend in another catches code that looks at only one of the two signs.

The most useful row in that table is 1.000000003 / 8. The exact quotient is 0.125000000375, which lies just above the tie, so HalfEven at two places has to give 0.13. An implementation that first rounds to nine decimals gets 0.125, sees a tie and returns 0.12. The simple 1 / 8 row cannot reveal that double rounding, because there both routes agree on 0.12.

The plain division operator has its own tie rule at the ninth decimal, and the neighbouring checks show that rule only for products. Dividing 0.000000005 by 2 gives 0.0000000025, which goes to the even digit 2. Dividing -0.000000007 by 2 gives -0.0000000035, which goes to -0.000000004. One tie goes toward zero and the other away from it, so plain truncation or a half-away rule would fail one of them.

For overflow of sums I need a value that fits on its own but does not fit when doubled. Multiplying 100000000000000000000 by 1000000000 gives 10 to the 29th, which is 10 to the 38th in billionths. A signed 128-bit integer holds up to about 1.7 times 10 to the 38th, so the product fits and its double does not. I check the sum, the matching negative difference, and also large - large, which is zero and must not be flagged. I build the value by multiplication because the first factor is a literal that the present overflow check already parses.

Fixed-decimal text gets its own test, because toString with a count differs from the plain form in two ways: it keeps trailing zeros and it rounds half away from zero. So 12.5 at two places is "12.50", 2.5 at no places is "3", and 999.995 at two places carries to "1000.00". I leave out a tiny negative value that rounds to zero, because the header does not say whether the text keeps its minus sign.

Conversion to a whole number has a default mode and a clamp, and both deserve a check. Without an argument, 2.5 gives 2 and 3.5 gives 4, which shows half to even. For -2.5 the other three modes give -3, -2 and -3. A value of 100000000000000000000 lies outside the 64-bit range, so it has to come back as the largest long long, and its negative as the smallest. I take those limits from std::numeric_limits, which needs the limits header, instead of spelling out nineteen digits.

Sign handling is small, but other code probably leans on it. Negation, abs and isNegative each get a direct check, including the smallest negative step, -0.000000001. Zero is the edge case here: negating it must not make it negative, and "-0" must print as "0". In the ordering check I add -2.5 against -2, since comparing magnitudes would pass for 998.5 and 999 but fail there.

For display masks I add negative values with decimals, a carry and a zero. With "#,##0.00", -1234.5 gives "-1,234.50" and 999.995 gives "1,000.00", so the carry has to reach the grouping comma. I do not add a negative value under the parenthesised mask, because where the minus sign falls relative to the literal bracket is not clear from the mask rules, and a test should not fix an answer I would only be guessing. The comment at the top of the tests also has to name divide, fixed-decimal text and the whole-number conversion, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests the fixed-point Decimal. parse accepts only plain numerals and holds at most nine
  * decimals. rounded() applies four rounding modes. Arithmetic results are held to nine decimals,
- * and overflow is flagged. formatMask renders numeric display masks. The helper D parses a literal
- * and records a failure in the current test if it does not parse.
+ * and overflow is flagged. divide rounds once, by the mode it is given. toString(int) writes a
+ * fixed number of decimals, and toLongLong gives a whole number clamped to the 64-bit range.
+ * formatMask renders numeric display masks. The helper D parses a literal and records a failure in
+ * the current test if it does not parse.
  */
 #include "decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using qx::Decimal;
 using qx::Rounding;
@@ -32,6 +35,8 @@
         {" 7 ", "7"},
         {".5", "0.5"},
         {"5.", "5"},
+        {"-.5", "-0.5"},
+        {"007", "7"},
         {"0.000000001", "0.000000001"},
         {"1,000", nullptr},
         {"", nullptr},
@@ -40,11 +45,16 @@
         {"--1", nullptr},
         {"1.2.3", nullptr},
         {"+1", nullptr},
+        {".", nullptr},
+        {"1 2", nullptr},
         {"0.1234567895", "0.12345679"},
         {"0.1234567885", "0.123456788"}, // beyond nine decimals: half to even
+        {"-0.1234567895", "-0.12345679"},
+        {"-0.1234567885", "-0.123456788"}, // the sign does not change the tie rule
     };
     // Spaces around the number and a bare leading or trailing point are accepted; grouping commas,
-    // exponents, a leading plus, a lone sign and repeated signs or points are refused.
+    // exponents, a leading plus, a lone sign or point, repeated signs or points and a space inside
+    // the number are refused.
     for (const Case& c : cases) {
         const auto d = Decimal::parse(QString::fromLatin1(c.text));
         if (!c.plain) {
@@ -79,6 +89,11 @@
         {"0.135", 2, "0.14", "0.14", "0.13", "0.13"},
         {"-1.005", 2, "-1", "-1.01", "-1", "-1.01"},
         {"2.51", 0, "3", "3", "2", "2"},
+        {"-2.51", 0, "-3", "-3", "-2", "-3"},
+        {"-1.5", 0, "-2", "-2", "-1", "-2"},
+        {"-0.135", 2, "-0.14", "-0.14", "-0.13", "-0.14"},
+        {"999.5", 0, "1000", "1000", "999", "999"},
+        {"-3", 0, "-3", "-3", "-3", "-3"}, // already whole: no mode moves it
     };
     // Worked: -1.005 to two places is a tie; half-even keeps the even 0, giving -1; half-away
     // gives -1.01; toward zero gives -1; floor goes down to -1.01.
@@ -100,6 +115,8 @@
 TEST(Decimal, ArithmeticIsExact) {
     // The sum is exactly 0.3, not a binary floating-point approximation.
     EXPECT_EQ((D("0.1") + D("0.2")).toString(), QStringLiteral("0.3"));
+    EXPECT_EQ((D("0.3") - D("0.1")).toString(), QStringLiteral("0.2"));
+    EXPECT_EQ((D("1") - D("1.5")).toString(), QStringLiteral("-0.5"));
     EXPECT_EQ((D("1234567.891") * D("0.10")).toString(), QStringLiteral("123456.7891"));
     // Plain division keeps nine decimals; divide takes the number of places and the rounding mode.
     EXPECT_EQ((D("10") / D("3")).toString(), QStringLiteral("3.333333333"));
@@ -112,6 +129,9 @@
     // -0.0000000025 becomes -0.000000002, the even digit, so the sign does not change the tie
     // rule.
     EXPECT_EQ((D("-0.000000005") * D("0.5")).toString().toStdString(), "-0.000000002");
+    // Quotients follow the same rule: 0.0000000025 goes to 2 and -0.0000000035 to -4.
+    EXPECT_EQ((D("0.000000005") / D("2")).toString().toStdString(), "0.000000002");
+    EXPECT_EQ((D("-0.000000007") / D("2")).toString().toStdString(), "-0.000000004");
     // A large amount by a rate still fits: the product goes through 256 bits.
     EXPECT_EQ((D("999999999999999") * D("1000000.5")).toString(),
               QStringLiteral("1000000499999998999999.5"));
@@ -120,9 +140,88 @@
     // too large to hold.
     EXPECT_TRUE((D("1") / Decimal(0)).overflowed());
     EXPECT_TRUE((D("100000000000000000000") * D("100000000000000000000")).overflowed());
+    // 10^29 still fits in 128 bits of billionths; twice that, of either sign, does not.
+    const Decimal large = D("100000000000000000000") * D("1000000000");
+    EXPECT_FALSE(large.overflowed());
+    EXPECT_TRUE((large + large).overflowed());
+    EXPECT_TRUE((-large - large).overflowed());
+    EXPECT_FALSE((large - large).overflowed());
     EXPECT_LT(D("998.5"), D("999"));
+    EXPECT_LT(D("-2.5"), D("-2"));
     // Equality ignores trailing zeros.
     EXPECT_EQ(D("1.50"), D("1.5"));
+}
+
+TEST(Decimal, DividesByMode) {
+    struct Case {
+        const char* dividend;
+        const char* divisor;
+        int decimals;
+        const char* halfEven;
+        const char* halfAway;
+        const char* towardZero;
+        const char* floor;
+    } cases[] = {
+        {"1", "8", 2, "0.12", "0.13", "0.12", "0.12"},
+        {"-1", "8", 2, "-0.12", "-0.13", "-0.12", "-0.13"},
+        {"1", "-8", 2, "-0.12", "-0.13", "-0.12", "-0.13"},
+        {"-10", "-4", 0, "2", "3", "2", "2"},
+        {"1.000000003", "8", 2, "0.13", "0.13", "0.12", "0.12"},
+    };
+    // Worked: 1.000000003 / 8 is 0.125000000375, just above the tie, so half-even goes up to 0.13.
+    // Rounding to nine decimals first would leave 0.125 and give 0.12.
+    for (const Case& c : cases) {
+        const auto quotient = [&c](Rounding mode) {
+            return Decimal::divide(D(c.dividend), D(c.divisor), c.decimals, mode)
+                .toString()
+                .toStdString();
+        };
+        EXPECT_EQ(quotient(Rounding::HalfEven), c.halfEven) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::HalfAwayFromZero), c.halfAway)
+            << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::TowardZero), c.towardZero) << c.dividend << " / " << c.divisor;
+        EXPECT_EQ(quotient(Rounding::Floor), c.floor) << c.dividend << " / " << c.divisor;
+    }
+}
+
+TEST(Decimal, ChangesSign) {
+    EXPECT_EQ(-D("2.5"), D("-2.5"));
+    EXPECT_EQ(D("-2.5").abs(), D("2.5"));
+    EXPECT_EQ(D("2.5").abs(), D("2.5"));
+    EXPECT_TRUE(D("-0.000000001").isNegative());
+    // Zero has no sign.
+    EXPECT_FALSE((-D("0")).isNegative());
+    EXPECT_EQ(D("-0").toString(), QStringLiteral("0"));
+}
+
+TEST(Decimal, WritesFixedDecimals) {
+    struct Case {
+        const char* value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {"0", 2, "0.00"},
+        {"-3", 2, "-3.00"},
+        {"12.5", 2, "12.50"},
+        {"-0.125", 2, "-0.13"},
+        {"2.5", 0, "3"},
+        {"999.995", 2, "1000.00"},
+    };
+    // Trailing zeros are kept and ties go away from zero.
+    for (const Case& c : cases)
+        EXPECT_EQ(D(c.value).toString(c.decimals).toStdString(), c.text) << c.value;
+}
+
+TEST(Decimal, ConvertsToWholeNumbers) {
+    // Without a mode, ties go to the even number.
+    EXPECT_EQ(D("2.5").toLongLong(), 2);
+    EXPECT_EQ(D("3.5").toLongLong(), 4);
+    EXPECT_EQ(D("-2.5").toLongLong(Rounding::HalfAwayFromZero), -3);
+    EXPECT_EQ(D("-2.5").toLongLong(Rounding::TowardZero), -2);
+    EXPECT_EQ(D("-2.5").toLongLong(Rounding::Floor), -3);
+    // A value outside the 64-bit range clamps to the nearer end.
+    EXPECT_EQ(D("100000000000000000000").toLongLong(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(D("-100000000000000000000").toLongLong(), std::numeric_limits<long long>::min());
 }
 
 TEST(Decimal, FormatsDisplayMasks) {
@@ -139,6 +238,10 @@
         {"123456789012", "###,###,###,##0", "123,456,789,012"},
         {"1234.5", "#,##0.00", "1,234.50"},
         {"0.125", "0.00", "0.13"},
+        {"-0.125", "0.00", "-0.13"},
+        {"-1234.5", "#,##0.00", "-1,234.50"},
+        {"999.995", "#,##0.00", "1,000.00"},
+        {"0", "#,##0.00", "0.00"},
         {"12", "###########0", "12"},
         {"0", "#", ""},
         {"7", "000", "007"},
